The keyboard probe does more work than it needs to for each key press typed in its window and each order read from the fifo. Every reported press builds string streams only to write two numbers and a character code, and sends even plain ASCII text through two string conversions. Every order sets up a new stream to read a few words. Since tests use the probe to watch keys as they arrive, its own share of that path should be small. Please make both paths cheaper, with the reported lines and the reading of orders exactly as they are now.

The part of this program that runs over and over is small: a key press arrives in `TypedIn::keyPressEvent`, is translated and is reported as one line, and an order arrives in `obey` and is taken apart into words. Both do their text work with freshly constructed string streams. Constructing one sets up a stream buffer, a locale and formatting state, which is a lot of machinery for the few characters that go through it.

A reported press with text pays for this twice. `keyPressEvent` constructs an `std::ostringstream` for the line, and `hexadecimal` constructs another for the codes. `hexadecimal` also turns the UTF-8 text into a `QString`, turns that into a `std::u32string`, and returns a further string that is then copied into the first stream. Finally `line.str()` makes one more string for `say`. A press without text skips the inner stream, because `hexadecimal` returns "-" early, but it still pays for the outer one.

The formatting needs nothing that a stream offers beyond writing integers in base 10 and base 16. `std::to_chars` does that into a buffer on the stack, without a locale and without allocating. It writes lower-case letters for digits above 9, no prefix and no leading zeros, which is what `std::hex` gives with the default flags. So I append everything to one string: a small `appendNumber` handles the numbers, and `appendHexadecimal` takes the place of `hexadecimal`.

The buffer in `appendNumber` has to hold the longest number that can reach it. For a `std::uint64_t`, `digits10 + 1` is 20, which is exactly the length of its largest value in decimal, and base 16 needs at most 16 digits. With both bases in use the conversion therefore cannot run out of room, and the error code of `std::to_chars` needs no check. Taking a 64-bit parameter also means that the function does not depend on the exact widths of `keyCode` and `modifierFlags`, which are probably narrower or equal.

For the text I considered a UTF-8 decoder of my own, but that would have to agree with Qt about malformed input, which is a poor trade in a test program. In ASCII, however, each byte is already the code of its character, so a text made up of ASCII bytes can be written byte by byte without any conversion. Anything else still goes through `QString::fromStdString` and `toStdU32String` as it does today. The test has to be on the byte values and not on the length, because a single byte of 0x80 or above is not a valid character and must keep getting whatever Qt makes of it.

Take a press with `keyCode` 12, `modifierFlags` 0x100000 and the text "q". The present lines produce "key 12 100000 71" by way of two streams, a `QString` and a `std::u32string`. The new lines produce the same "key 12 100000 71" with three calls of `appendNumber`, the last of them for the byte 0x71. If the text is "é", its bytes are 0xc3 and 0xa9, so the ASCII test fails, the Qt conversion yields the one code 0xe9, and the last word is "e9" before and after.

Two edge cases of the text deserve care. When the optional is empty the last word is "-", and when it holds an empty string the last word is empty, so the line ends in a space. The new function keeps both: it returns after "-" in the first case, and in the second the ASCII test holds trivially and the loop appends nothing. Several characters in one text are still written one after the other without a separator.

I keep the line in a member, `line_`, instead of a local string. Short lines would fit into the string object itself anyway, but one with large flags and a three-byte character can be longer than that, and assigning "key " to a string that already has the capacity does not allocate again. The assignment also starts every line afresh, so nothing of the previous press can leak into the next one.

For orders, `std::from_chars` is the obvious counterpart, and I decided against it. Stream extraction accepts signs, stores the maximum value on overflow and leaves the later variables alone once one extraction has failed. A hand-written reader would either differ in such cases or need code to imitate them. Keeping one `std::istringstream` and giving it each line with `str` avoids the repeated construction and leaves the extraction itself, and so its results, untouched.

Reusing the stream does bring one trap. For "window" the extraction of `number` fails, and for "unregister 7" the extraction of `keyCode` fails, so the stream is left in a failed state at its end. Without `clear`, the following "register 8 0 256" would read nothing, `command` would stay empty and the order would be ignored without a word. With `clear` before `str` it reads 8, 0 and 256, just as a new stream does. The variables stay local and start at 0, so numbers that an order omits are still 0. All extraction is finished before any order is carried out, and `words_` is declared before `orders_`, so it exists before the fifo's callback can run and outlives it.

A test should pin down the lines and not the speed. Useful cases are a plain letter, a character outside ASCII, a key without text, and a long line followed by a short one, which would reveal a buffer that is not reset. For orders, the case that matters is a "window" or "unregister" followed by a "register" on the same probe, since that is where a forgotten `clear` would show.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,12 +24,29 @@
 
 using probe::say;
 
-std::string hexadecimal(const std::optional<std::string>& text) {
-  if (!text) return "-";
-  std::ostringstream codes;
+/// Adds the number to the line in base 10 or 16, without a prefix.
+void appendNumber(std::string& line, std::uint64_t number, int base) {
+  // Enough for base 10, and base 16 takes fewer.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
+  line.append(digits.data(), written.ptr);
+}
+
+/// Adds the hexadecimal codes of the text's characters to the line, or "-" where there is no text.
+void appendHexadecimal(std::string& line, const std::optional<std::string>& text) {
+  if (!text) {
+    line += '-';
+    return;
+  }
+  const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  if (std::all_of(text->begin(), text->end(), isAscii)) {
+    // What most keys give: each byte is the code of its character.
+    for (const char byte : *text) appendNumber(line, static_cast<unsigned char>(byte), 16);
+    return;
+  }
   for (const char32_t code : QString::fromStdString(*text).toStdU32String())
-    codes << std::hex << static_cast<std::uint32_t>(code);
-  return codes.str();
+    appendNumber(line, code, 16);
 }
 
 class TypedIn final : public QWidget {
@@ -39,14 +60,19 @@
   void keyPressEvent(QKeyEvent* press) override {
     const auto event = translator_.translate(*press);
     if (!event) return;
-    std::ostringstream line;
-    line << "key " << event->keyCode << ' ' << std::hex << event->modifierFlags << ' '
-         << hexadecimal(event->charactersIgnoringModifiers);
-    say(line.str());
+    line_ = "key ";
+    appendNumber(line_, event->keyCode, 10);
+    line_ += ' ';
+    appendNumber(line_, event->modifierFlags, 16);
+    line_ += ' ';
+    appendHexadecimal(line_, event->charactersIgnoringModifiers);
+    say(line_);
   }
 
  private:
   linux_desktop::KeyTranslator& translator_;
+  /// What is said of a press; kept for its memory, and begun anew with each.
+  std::string line_;
 };
 
 class Probe final : platform::port::HotKeysClient {
@@ -66,12 +92,14 @@
   }
 
   void obey(const std::string& line) {
-    std::istringstream words(line);
+    // An order with fewer words than are read below has left the stream failed.
+    words_.clear();
+    words_.str(line);
     std::string command;
     std::uint32_t number = 0;
     std::uint32_t keyCode = 0;
     std::uint32_t modifiers = 0;
-    words >> command >> number >> keyCode >> modifiers;
+    words_ >> command >> number >> keyCode >> modifiers;
     if (command == "register") {
       say("status " + std::to_string(hotKeys_.registerHotKey(number, keyCode, modifiers)));
     } else if (command == "unregister") {
@@ -87,6 +115,8 @@
   linux_desktop::X11WindowSystem& windowSystem_;
   linux_desktop::SessionHotKeys hotKeys_{windowSystem_.hotKeys()};
   TypedIn window_{*windowSystem_.keyTranslator()};
+  /// Reads one order after the other. Before `orders_`, which calls what uses it.
+  std::istringstream words_;
   probe::OrderFifo orders_;
 };
 
